The scripted page in the editor steps test does far more copying than its saves need. Every act that stores a new body for the welcome note builds the full list of edited notes and throws the rest away. The list of passing acts is copied as it is built, and each act is copied again while the page's mutex is held. The failure table repeats this work for every case. Please make building the page and handing out its acts cheap, with the same saved notes and failure texts, and have the failure table check that exactly the acts whose scripts ran were used up.

The part of this file that runs most often is not a single test but the scaffolding beneath the tests. The failure table builds a passing page for each case, changes it, and runs the steps, and the script runner hands out one act per script. Any waste in building or handing out acts is therefore multiplied by the number of cases and by the number of scripts each case reaches. The real work of a run is probably the vault and its file, so I expect a modest gain, but this copying serves no purpose at all.

The clearest waste is in first_body. Its act keeps only the body text and, when played, calls edited_notes() and takes element 0. That builds welcome, proto with its two history versions, and stamp, although only welcome is saved. The element is then copied once more, because with_body takes its note by value and edited_notes()[0] is an lvalue.

edited_notes itself returns a braced list. A std::vector built from an initializer list copies its elements, since the list exposes them as const, so the three notes are constructed and then copied. passing_page has the same shape with four PageAct values, and copying a std::function copies whatever its callable captured. For the first act that includes the notes passed to snapshot_of, so the three notes are duplicated a second time before any script has run.

The third copy happens in the script runner. Inside the block that holds the page's mutex, act = page->acts[index] copies the stored function, again with all it captured. The comment at the top of that block explains that the act is called after the lock is released, which is right and has to stay. However, the copy itself allocates while the lock is held, and the stored act is never needed again: index is the size of page->scripts before the push, so it grows by one with each script and no position comes up twice.

Take the act for kChecklistSetupBody as an example. Under the present lines, playing it constructs three notes, copies all three into the vector, copies welcome once more and then replaces its body, all for one saved note. Under the new lines, welcome is constructed once with that body when the act is built, and playing the act only turns it into a payload. The saved note is the same in both versions: id welcome, title Welcome to Notebook, and the given body, with the other fields as make_note sets them. A small helper that makes welcome from a body serves both edited_notes and first_body, so the id and title still stand in one place.

For the two vectors I reserve the size and push the elements, which moves each temporary into place. A shared static list of notes would avoid even the construction, but the failure cases alter the list they get, so each would need its own copy anyway, and shared state between cases is what this fixture avoids by making a new page for each. The history of proto can stay a braced argument, because it is two short versions and the order of 5 before 4 reads best that way.

For the runner I choose swap over a move. After a move, the source std::function is valid but unspecified, so nothing could safely be said about the position left behind. Swapping with act, which is default-constructed and therefore empty, leaves that position definitely empty. It also does no allocation under the mutex. The path for a script beyond the last act does not change: index is not below page->acts.size(), act stays empty, and the answer is still the error "no scripted answer".

Because a played position is now empty, the failure table can check something it could not express before. After each case I walk the acts and expect position n to be filled exactly when n is at least c.scripts. For the case where the editor script answers 1, c.scripts is 1, so position 0 must be empty and positions 1 to 3 must still hold their acts. For the click that is not stored, c.scripts is 4 and all four positions are empty. Under the present lines every position would still be filled in both cases, so the check also guards against the copy coming back.

Reading page->acts in the test without taking the mutex is as safe as the existing read of page->scripts.size() next to it. The steps have returned by then, and run waits on a future for their result. The existing checks on the result, the failure text and the script count keep their place and their meaning, and the new check comes after them.

Two comments would become false and need to follow the code. The one on ScriptedPage says the runner copies its act, and the one in edited_notes says first_body rewrites element 0, while it now makes that note directly. The comment on first_body must also explain that the act holds the finished note, and so does not depend on the string view it was given.

@@ -30,7 +30,8 @@
 using PageAct = std::function<JsEvalResult(Controller&)>;
 
 // Pairs scripts with acts by position: the script at index n is answered by acts[n]. The script
-// runner holds the mutex while it records a script and copies its act.
+// runner holds the mutex while it records a script and takes its act, which leaves an empty
+// function at that position.
 struct ScriptedPage {
   std::mutex mutex;
   std::vector<std::string> scripts;
@@ -43,16 +44,26 @@
   return note;
 }
 
+// The note with id welcome under the given body, without the notes that follow it in the list.
+Note welcome_with_body(std::string_view body) {
+  return make_note("welcome", "Welcome to Notebook", std::string(body));
+}
+
 // The notes the editor script leaves behind, in the order the page keeps them.
 std::vector<Note> edited_notes() {
-  // Positions matter to the callers: first_body rewrites element 0, and one failure case rotates
-  // element 2 to the front. The history of proto lists the version numbered 5 before the one
-  // numbered 4.
-  return {make_note("welcome", "Welcome to Notebook", "<p>Welcome</p>"),
-          with_history(make_note("proto", "Prototype title", "<p>Introduction</p><p>Searchable body</p>"),
-                       {{"Second title", "<p>Second body</p>", 5, std::nullopt},
-                        {"Prototype title", "<p>Searchable body</p>", 4, std::nullopt}}),
-          make_note("stamp", "", "<p>Timestamp note</p>")};
+  // Positions matter to the callers: first_body saves the note of element 0 under another body,
+  // and one failure case rotates element 2 to the front. The history of proto lists the version
+  // numbered 5 before the one numbered 4.
+  std::vector<Note> notes;
+  // Pushed one by one, because a vector can only copy the elements of a braced list.
+  notes.reserve(3);
+  notes.push_back(welcome_with_body("<p>Welcome</p>"));
+  notes.push_back(
+      with_history(make_note("proto", "Prototype title", "<p>Introduction</p><p>Searchable body</p>"),
+                   {{"Second title", "<p>Second body</p>", 5, std::nullopt},
+                    {"Prototype title", "<p>Searchable body</p>", 4, std::nullopt}}));
+  notes.push_back(make_note("stamp", "", "<p>Timestamp note</p>"));
+  return notes;
 }
 
 Note with_body(Note note, std::string_view body) {
@@ -76,11 +87,10 @@
   });
 }
 // Saves the note with id welcome under a new body and leaves its other fields as edited_notes
-// gives them. The body is copied into a string because the view need not outlive this call.
+// gives them. The act holds the finished note, so the view need not outlive this call.
 PageAct first_body(std::string_view body) {
-  return saves([body = std::string(body)](Controller& controller) {
-    enqueue_save(controller, note_payload(with_body(edited_notes()[0], body), "title"),
-                 SaveKind::single_note);
+  return saves([note = welcome_with_body(body)](Controller& controller) {
+    enqueue_save(controller, note_payload(note, "title"), SaveKind::single_note);
   });
 }
 // An act that saves nothing. Given an unexpected value it plays a script that throws; given true
@@ -94,8 +104,14 @@
   // One act per script, in the order the steps send them: the editor script, the checklist set-up,
   // the Space toggle and the click. A failure test replaces one position and leaves the others
   // passing.
-  return {snapshot_of(edited_notes()), first_body(kChecklistSetupBody), first_body(kChecklistAllCheckedBody),
-          first_body(kChecklistNestedOffBody)};
+  std::vector<PageAct> acts;
+  // As in edited_notes, pushing moves each act where a braced list would copy it with its notes.
+  acts.reserve(4);
+  acts.push_back(snapshot_of(edited_notes()));
+  acts.push_back(first_body(kChecklistSetupBody));
+  acts.push_back(first_body(kChecklistAllCheckedBody));
+  acts.push_back(first_body(kChecklistNestedOffBody));
+  return acts;
 }
 
 // Starts a fake app once per test, while run_steps builds a new controller, vault and SelfTest on
@@ -130,7 +146,9 @@
         // fourth.
         const std::size_t index = page->scripts.size();
         page->scripts.push_back(std::move(script));
-        if (index < page->acts.size()) act = page->acts[index];
+        // No position comes up twice, so the act is taken and not copied with its notes under the
+        // lock. The swap leaves the empty function in its place.
+        if (index < page->acts.size()) act.swap(page->acts[index]);
       }
       // A script beyond the last act gets an error as its answer. Calling the empty function
       // instead would throw std::bad_function_call.
@@ -293,6 +311,10 @@
     // next test compares one such message in full.
     EXPECT_TRUE(result.error().starts_with(c.failure)) << c.name << ": " << result.error();
     EXPECT_EQ(page->scripts.size(), c.scripts) << c.name;
+    // The acts of the scripts that ran are used up, and those after the failed step are untouched.
+    for (std::size_t n = 0; n < page->acts.size(); ++n) {
+      EXPECT_EQ(static_cast<bool>(page->acts[n]), n >= c.scripts) << c.name << ": act " << n;
+    }
   }
 }
 
